When a tool started through Shell::run or Shell::runWith exits just as its time-out passes, its process id can already be released while the runner still means to send it the termination or kill signal. The signal then finds nothing, or reaches another process that has since been given the same number. Shell::runGroup already keeps the id taken until its run is over. Plain runs should give the same assurance, so that a time-out signal cannot land on a process we did not start. Results, messages and the order of runGroup's callbacks must stay as they are.

The runner uses two threads for each tool. The waiter thread blocks until the tool exits and then writes one byte into the note pipe. The calling thread sleeps in poll() on the output and on that pipe, and it sends the time-out signals through signalTool. The two threads therefore learn about the exit at different moments, and the question is what the pid means in between.

For a group leader the waiter calls waitid with WEXITED | WNOWAIT, which reports the exit but leaves the zombie in place. For a plain tool it calls waitpid, which reaps at once. From that point the kernel is free to hand the pid to a new process. The byte that tells the calling thread about the exit is written only after the reap.

That leaves a window in the plain case. The calling thread may have returned from poll() because the deadline passed, or it may be about to do so, while the waiter has already reaped the tool. The calling thread then sets timedOut and calls signalTool(pid, group, SIGTERM) with a number that no longer belongs to the tool. The kill after the grace period uses the same number and has the same window.

Take a plain run with a time-out of 10 seconds, where the tool has pid 4711 and exits 10 seconds after the start. In the present code waitpid returns 4711 and the number is free. If the calling thread reaches the time-out branch before it sees the note byte, it sends SIGTERM to 4711. Usually the call fails with ESRCH and nobody notices. If a new process of the same user has been given 4711, that process receives the SIGTERM.

With the new code the same timing is harmless. The waiter has only observed the exit, so 4711 is still our zombie when the SIGTERM goes out. A signal to a zombie has no effect, and the number cannot belong to anything else. The run still ends as a time-out with status -2, because timedOut is set before the signal is sent, exactly as today.

The cure is already present for groups, so I extend it to plain runs instead of inventing a second mechanism. Every tool is now waited for with WNOWAIT in the waiter, and every tool is reaped by the calling thread after waiter.join(). Since the calling thread is also the one that sends the signals, the reap comes after the last signal by plain program order, and no lock is needed.

One alternative is an atomic flag that the waiter sets after waitpid and the calling thread checks before kill. That only narrows the window, because the reap can still happen between the check and the signal. A mutex around both does not help directly either, since waitpid blocks for the whole life of the tool and would hold the lock all that time. A pidfd would work on Linux, but makePipe already has a branch for other systems, and this runner should not need a separate signalling path there.

The two system calls become small helpers, waitForExit and reap, each with its own EINTR retry. waitForExit returns false when waitid fails, and reap returns false when waitpid does not return the tool's pid. The waiter then shrinks to one call and the note write, and it no longer has to know whether it is looking at a group. The lambda drops its group and waitStatus captures for that reason.

At the end, only endGroupRemains stays specific to groups, and it is still skipped when waiting failed. The dismissal of callEnding, the call of ending and the reap now apply to both kinds of run. For runGroup the order is the one it has today: the remains are ended, then ending runs, then the leader is reaped. The plain entry points have no ending parameter, so the check on ending passes over it for them.

The wait status needs some care. Today the waiter fills waitStatus for plain tools, and the group block overwrites it later. In the new code reap is the only place that fills it, and it runs before the timedOut return, so a timed-out tool does not remain as a zombie either. For a tool that exits with 3, waitpid stores 768 on Linux in both versions, only in a different thread, and the code further down probably turns that into status 3 as before.

Failures keep their meaning. If waitid fails because there is no child to wait for, waitFailed becomes true, and the later waitpid should fail for the same reason. If waitid succeeds but the reap fails, waitFailed is set as well, which is what the group block already does with its own waitpid. waitFailed is written by the waiter and read only after the join, so it needs no synchronisation of its own.

There is one small side effect for plain runs. The zombie now lives until the calling thread has finished reading, instead of vanishing the moment the tool exits. That extra time is probably short, since the reading that follows an exit has a deadline of its own. A caller that receives the pid through started gains from this, because the number stays valid up to the end of the run. Once run or runWith returns, the tool is reaped, as it is now.

Several comments describe the old split and have to follow. The one at started speaks of the waiter reaping the tool, the one above the waiter says that only a group leader is reaped at the end, and the one at the poll time-out says that the tool dies and is reaped. I also state the rule at signalTool and at the SIGTERM, because someone who later moves the reap back into the waiter would reopen the window without any obvious symptom.

A test cannot force the number to be reused in a dependable way, so it should pin down the behaviour around it. A plain tool that exits with 3 must give status 3, and one that sleeps past a short time-out must give -2. After each run, waitpid on the pid received through started must fail with ECHILD, which shows that the zombie is gone. For runGroup, a check inside ending that kill(pgid, 0) still succeeds confirms that the leader is reaped only afterwards.

@@ -94,7 +94,31 @@
 
 Shell::Result startFailure(const QString &message) { return {-1, QString(), message}; }
 
-// Sends `sig` to the tool, or with `group` to its whole process group.
+// Blocks until the tool has exited but leaves its zombie, so that the pid
+// stays taken. Returns false when the tool could not be waited for.
+bool waitForExit(pid_t pid)
+{
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Reaps the tool, which gives its pid free; no signal may be sent to it
+// afterwards. Returns false when there was nothing to reap.
+bool reap(pid_t pid, int &waitStatus)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &waitStatus, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// Sends `sig` to the tool, or with `group` to its whole process group. Only
+// for a tool that is not reaped yet: until then the id names no other.
 void signalTool(pid_t pid, bool group, int sig) { ::kill(group ? -pid : pid, sig); }
 
 // Ends what a tool left running in its group once the tool itself has
@@ -236,33 +260,21 @@
     closeFd(pipes.out[1]);
     closeFd(pipes.err[1]);
 
-    // Before the waiter can reap it: until then the pid names this tool and
-    // no other process, so a caller may take a pidfd of it here.
+    // The tool is reaped only at the end of this function: until then the pid
+    // names this tool and no other process, so a caller may take a pidfd of
+    // it here.
     if (started)
         started(qint64(pid));
 
-    // Reaps the tool and signals its exit through a pipe, so the calling
-    // thread can sleep in poll() on the output and the exit at once. A group
-    // leader is only waited for here and reaped at the end: its zombie keeps
-    // the group id from passing to another process meanwhile.
-    int waitStatus = 0;
+    // Waits for the tool and signals its exit through a pipe, so the calling
+    // thread can sleep in poll() on the output and the exit at once. The tool
+    // is not reaped here but by the calling thread, after its last signal:
+    // the zombie keeps the pid (and a leader's group id) from passing to
+    // another process meanwhile.
     bool waitFailed = false;
     const int noteWrite = pipes.note[1];
-    std::thread waiter([pid, group, noteWrite, &waitStatus, &waitFailed] {
-        int st = 0;
-        int r;
-        if (group) {
-            siginfo_t info{};
-            do {
-                r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
-            } while (r < 0 && errno == EINTR);
-        } else {
-            do {
-                r = int(::waitpid(pid, &st, 0));
-            } while (r < 0 && errno == EINTR);
-        }
-        waitStatus = st;
-        waitFailed = r < 0;
+    std::thread waiter([pid, noteWrite, &waitFailed] {
+        waitFailed = !waitForExit(pid);
         const char c = 1;
         while (::write(noteWrite, &c, 1) < 0 && errno == EINTR) {
         }
@@ -307,7 +319,8 @@
             fds[n++] = {pipes.note[0], POLLIN, 0};
         }
 
-        // After the kill there is no deadline left: the tool dies and is reaped.
+        // After the kill there is no deadline left: the tool dies and the
+        // waiter reports it.
         const int wait = (killed && !exited) ? -1 : pollMillis(deadline);
         const int ready = ::poll(fds, n, wait);
         if (ready < 0) {
@@ -336,6 +349,8 @@
             break; // drain window over: a grandchild holds the pipes open
         if (!timedOut) {
             timedOut = true;
+            // The tool may have exited since the poll; not being reaped, it
+            // still holds the pid and the signal is lost on its zombie.
             signalTool(pid, group, SIGTERM);
             deadline = SteadyClock::now()
                 + std::chrono::duration_cast<SteadyClock::duration>(
@@ -353,20 +368,16 @@
     if (errOpen && !timedOut)
         readAvailable(pipes.err[0], errBox);
 
-    if (group) {
-        if (!waitFailed)
-            endGroupRemains(pid);
-        callEnding.dismiss();
-        if (ending)
-            ending();
-        int st = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &st, 0);
-        } while (r < 0 && errno == EINTR);
-        waitStatus = st;
-        waitFailed = waitFailed || r < 0;
-    }
+    if (group && !waitFailed)
+        endGroupRemains(pid);
+    // From the reap on the pid may name another process, so the caller's end
+    // comes first.
+    callEnding.dismiss();
+    if (ending)
+        ending();
+    int waitStatus = 0;
+    if (!reap(pid, waitStatus))
+        waitFailed = true;
 
     if (timedOut)
         return {-2, outputEndedBeforeKill ? QString::fromUtf8(outBox) : QString(), QCoreApplication::translate("Shell", "Zeitüberschreitung")};
